Two page-break tests for the printed layer report promise more than they check. The list test says that no line is lost, but it only compares the number of printed texts with the number expected, so one missing line and one repeated line cancel out. The wide-table test looks only at the column titles at the top of each page, so a continued column could arrive with wrong or missing cells unnoticed. Both tests should judge the content that reaches the pages, because losing data at a page break is exactly what they exist to catch.

The list test walks over all pages, checks that each text stays above the bottom, and increments `lines`. It then sums the sizes of the `listLines` results into `expected`, which starts at 3 for the report's header lines, and compares the two numbers. The texts themselves are never compared. The cause of the weakness is that a count is an aggregate: it notices a net loss, but it does not notice a loss that is balanced by a duplicate, and it ignores order completely.

A page break makes that kind of mistake plausible. Suppose the code that starts a new page redraws the last line of the old page and skips the one after it. For layer 2, "Layer #2" would then be printed twice and its name line would be missing. Under the present check both sides still have the same total, so the test passes. If I collect the texts and compare them with the `listLines` output in order, the two vectors differ at the second "Layer #2", and the failure message shows which line is wrong.

The table test has a similar gap. It gathers the texts whose top equals `5 * kLine + 6 * kLine` on the first page, or 0 on later pages, and compares those titles with the fixed list from "NN" to "Z0". Everything below the title row is ignored. If a continued page drew the title "Metal" and left out every cell under it, `titlesInOrder` would be unchanged and the test would pass. With the cells included in the comparison, that page lacks the metal names and fails.

For the expected side I use `tableColumns` and `measureColumns` instead of literal cell texts. Literals would repeat the catalogue defaults of five layers across thirteen columns, and they would break whenever a default changes. `measureColumns` is needed because it breaks a two-word title that is wider than its cells, and the header lines that are drawn follow from that. A `RecordingCanvas` has the same fixed metrics as the recorded pages, so the titles break in the same way.

The comparison should be made per page and not over the whole report. The number of titles found on a page tells how many columns it holds, and the size of `titlesInOrder` before the page is the index of the first of them. I can therefore demand that a page contains exactly the header lines and cells of its own columns. This also catches a cell that is drawn on the page before or after its title, which one collection for all pages would miss.

Within a page I sort both sides. Whether the table is drawn column by column or row by row is a detail of the layout, and this test has no reason to fix it. I also leave out empty texts on both sides, because a blank cell may be drawn as an empty text or not drawn at all, and both look the same on paper. On the first page only texts at or below the title row count, which keeps the report's heading out. The schematic probably ends above that row, since the title row is placed six line pitches further down on its account.

The list needs no sorting, because its reading order is part of what the report promises. The first three texts are the report's own header lines, which `listLines` does not produce, so I drop them before comparing. An assertion that at least three texts exist must come first, so that an empty report fails cleanly and does not erase past the end. The old count check is not lost, because equal vectors have equal sizes and the three header lines are still accounted for.

The existing checks on line bottoms, rules, the repeated schematic and the title order stay as they are. One more case needs care: if a faulty report printed too many titles, the column index could run past the end of `columns`. The gathering of expected texts therefore has to stop at the last column, so that such a fault appears as a failed comparison and not as an out-of-range access.

@@ -41,6 +41,21 @@
     return {};
 }
 
+// The header lines and cells of `count` columns from index `first` on, sorted, without the empty
+// ones: a blank cell may be drawn as an empty text or not at all.
+std::vector<std::string> textsOfColumns(const std::vector<PRNCOLUMN>& columns, std::size_t first, std::size_t count)
+{
+    std::vector<std::string> texts;
+    // Surplus titles on a page must not lead past the last column.
+    for (std::size_t c = first; c < std::min(first + count, columns.size()); ++c)
+        for (const std::vector<std::string>* part : {&columns[c].header, &columns[c].cells})
+            for (const std::string& text : *part)
+                if (!text.empty())
+                    texts.push_back(text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(LayerReport, HeaderNamesTheDesignTheLayerCountAndTheTotalThickness)
 {
     test::FiveLayers five;
@@ -81,15 +96,28 @@
     ASSERT_GE(pages.pages.size(), 3u);
     // Every column exactly once, in order, across the pages: the first header line of each column is the
     // one at the top of the page. The rules stay inside the page; the schematic is not repeated.
+    // Each page also holds exactly the header lines and cells of the columns whose titles it shows.
+    std::vector<PRNCOLUMN> columns = tableColumns(five.settings, options);
+    RecordingCanvas canvas;
+    measureColumns(columns, canvas); // breaks the titles as the report does
     std::vector<std::string> titlesInOrder;
     for (std::size_t p = 0; p < pages.pages.size(); ++p) {
         for (const CanvasCall& line : pages.pages[p].ofKind(CanvasOp::Line))
             EXPECT_TRUE(std::min(line.points[0].x, line.points[1].x) >= 0 &&
                         std::max(line.points[0].x, line.points[1].x) <= 330) << "a rule outside page " << p;
         EXPECT_TRUE(p == 0 || pages.pages[p].ofKind(CanvasOp::Rectangle).empty()) << "schematic again on page " << p;
-        for (const CanvasCall& text : pages.pages[p].ofKind(CanvasOp::Text))
-            if (text.rect.top == (p == 0 ? 5 * kLine + 6 * kLine : 0))
+        const int32_t tableTop = p == 0 ? 5 * kLine + 6 * kLine : 0;
+        const std::size_t firstColumn = titlesInOrder.size();
+        std::vector<std::string> tableTexts;
+        for (const CanvasCall& text : pages.pages[p].ofKind(CanvasOp::Text)) {
+            if (text.rect.top == tableTop)
                 titlesInOrder.push_back(text.text);
+            if (text.rect.top >= tableTop && !text.text.empty())
+                tableTexts.push_back(text.text);
+        }
+        std::sort(tableTexts.begin(), tableTexts.end());
+        EXPECT_EQ(tableTexts, textsOfColumns(columns, firstColumn, titlesInOrder.size() - firstColumn))
+            << "the columns of page " << p;
     }
     EXPECT_EQ(titlesInOrder, (std::vector<std::string>{"NN", "Layer", "Type", "Usage", "Thickness", "Technology",
                                                        "Er", "Metal", "Bulk R", "T coef", "Loss", "Test", "Z0"}));
@@ -103,17 +131,20 @@
     RecordingPages pages({800, height});
     printLayerReport(pages, five.settings, allLayers(5, false), five.design);
     ASSERT_GE(pages.pages.size(), 3u);
-    // The count starts at 3 for the report's header lines.
-    std::size_t lines = 0, expected = 3;
+    std::vector<std::string> printed, expected;
     for (const RecordingCanvas& page : pages.pages)
         for (const CanvasCall& text : page.ofKind(CanvasOp::Text)) {
             // A line's bottom, its top plus one pitch, must stay above the page's bottom.
             EXPECT_LT(text.rect.top + kLine, height) << text.text;
-            ++lines;
+            printed.push_back(text.text);
         }
     for (std::size_t i = 0; i < 5; ++i)
-        expected += listLines(five.board.layers[i], i, five.settings, allLayers(5, false)).size();
-    EXPECT_EQ(lines, expected);
+        for (const std::string& line : listLines(five.board.layers[i], i, five.settings, allLayers(5, false)))
+            expected.push_back(line);
+    // The report's three header lines come first; after them every layer's lines, once and in order.
+    ASSERT_GE(printed.size(), 3u);
+    printed.erase(printed.begin(), printed.begin() + 3);
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(LayerReport, WithoutACalculatorEveryApplicableZ0ReadsNotAvailable)
